The pinyin tests pass bare numbers such as 1, 2, 5 and 6 as flags and as the account set's pinyin option. To know what a case checks, a reader has to look up the bits and take the sums apart. Make the tests say which behaviour each case asks for, in the program's own terms, and explain the one case with negative flags. The texts, expected codes and checks stay as they are. The numeric values of the bits must still be held by the tests, because the option is passed on as flags.

The tests hand flags to `TextToPinyin`, `TextToPinyinGbk` and `MakePinyinCode` as plain integers. In the case table, 1, 2, 5, 6 and -1 stand between a text and its expected code, and the GBK table does the same with 1, 2 and 4. The integers are correct, but they say nothing about what a row is for.

The cost shows most in the combined values. A row with 5 tests two things at once, whole syllables and the keeping of other characters, and a row with 6 tests unread characters together with keeping. The comment above those two rows speaks of flag 4, a number that neither row contains, so the reader has to do the subtraction before the comment makes sense.

`IMCode.h`, which declares the tested functions, already has an enum for these bits: `PinyinWhole` is 1, `PinyinUnread` is 2 and `PinyinKeepOther` is 4. The clearest change is therefore to write the flags with those enumerators and to join them with `|` where a row needs two. No helper and no new vocabulary is needed.

I consider local constants in the test, for example one for the initials mode, and decide against them. They would be a second set of names for the same bits, and a reader would have to map them back to the enum. One point does need a word, though: there is no enumerator for initials, because initials are what comes out when `PinyinWhole` is absent. A short comment on the `flags` member of `Case` says so, which explains why a row with `PinyinUnread` expects "ZG".

Switching to names has one real drawback. A literal 2 in a test also fixes the number itself: if somebody renumbered the enum, rows with literals would call the functions with the old bits and probably fail. Rows written with enumerators would follow the renumbering and pass. That would quietly weaken the tests.

The number matters outside the tests too. `MakePinyinCode` takes the account set's pinyin option directly as flags, with 1 for whole syllables and 2 for initials, and `ProAndFunc::PinyinFlag` is filled from the account set. An enum that no longer matched those numbers would give existing sets the wrong kind of code. So I pin the three values with a `static_assert` beside the case types, with a comment giving the reason. A renumbering then stops the build of this test, which is a more direct signal than a group of failing rows.

Take the text "a-b 中". Today its row passes 5 and expects "A-B ZHONG". With names it passes `PinyinWhole | PinyinKeepOther`, which is 1 | 4 and so again 5, and the expected code is the same. The row now states why the hyphen and the blank survive and why 中 is spelled out. Likewise "（x）" passes 6 today and `PinyinUnread | PinyinKeepOther` afterwards, which is 2 | 4, still with "(X)" expected.

The pair for "中😀国" gains as much from single flags. With 2 the expected code is "Z?G", and with 1 it is "ZHONGGUO". Once the first row reads `PinyinUnread`, the question mark explains itself as the mark of a character without a reading. The second row, with `PinyinWhole` alone, shows that without that bit such a character leaves nothing behind.

Two kinds of number stay. The -1 for "中国" is no combination of bits but a negative value that must give an empty code, so spelling it with enumerators would mislead; I put a comment above it instead. The option 0 in the `MakePinyinCode` test means that the account set keeps no codes at all. No enumerator stands for that, and 0 next to an empty expected text is already plain.

The option tests use the same enumerators for 1 and 2. That fits the program, because the option and the flags are the same value by design. The check that a code stays empty while the option is 0 also reads better when it passes `PinyinWhole`: it shows a request for whole syllables being overridden by the option. The batch test sets the option to `PinyinUnread` before it refills the codes, which is still 2.

On the language side nothing is delicate. The enum is unscoped, so an enumerator converts to the `int` members `flags` and `option` without a cast, and `|` on two of them yields an integer. The values are constants, so brace initialisation does not treat them as narrowing. The header is the one that declares the functions under test, so no further include is needed.

What has to hold afterwards is simple to check by eye. Each row keeps its text or bytes and its expected code, and the value of its flags equals the number that stood there. The length checks keep their numbers, 255 and 10, since those are lengths and not flags. No further case is called for, because the behaviour under test is the same; the one new check is the compile-time one, and it covers exactly what the literals used to hold by accident.

@@ -7,9 +7,13 @@
 
 namespace {
 
+// The account set's pinyin option (1 or 2) is passed on as flags, so the
+// numbers of the bits must not move.
+static_assert(PinyinWhole == 1 && PinyinUnread == 2 && PinyinKeepOther == 4);
+
 struct Case {
     const char *text; // UTF-8
-    int flags;
+    int flags;        // PinyinFlags; without PinyinWhole the code is initials
     const char *code;
 };
 
@@ -25,33 +29,34 @@
 TEST(Pinyin, CaseTable)
 {
     const Case cases[] = {
-        {"中国", 1, "ZHONGGUO"},
-        {"中国", 2, "ZG"},
-        {"吕", 1, "LV"},
-        {"吕", 2, "L"},
-        {"女略", 1, "NVLUE"},
+        {"中国", PinyinWhole, "ZHONGGUO"},
+        {"中国", PinyinUnread, "ZG"},
+        {"吕", PinyinWhole, "LV"},
+        {"吕", PinyinUnread, "L"},
+        {"女略", PinyinWhole, "NVLUE"},
         // readings fixed where characters have several
-        {"长行乐重", 1, "ZHANGHANGLEZHONG"},
-        {"鑫喆堃啊", 1, "XINZHEKUNA"},
-        {"ABC-12 x", 1, "ABC12X"},
-        {"ABC-12 x", 2, "ABC12X"},
+        {"长行乐重", PinyinWhole, "ZHANGHANGLEZHONG"},
+        {"鑫喆堃啊", PinyinWhole, "XINZHEKUNA"},
+        {"ABC-12 x", PinyinWhole, "ABC12X"},
+        {"ABC-12 x", PinyinUnread, "ABC12X"},
         // full-width letters keep their case; full-width punctuation is dropped
-        {"ａｂ１", 1, "ab1"},
-        {"ＡｂＣ（２）", 2, "AbC2"},
+        {"ａｂ１", PinyinWhole, "ab1"},
+        {"ＡｂＣ（２）", PinyinUnread, "AbC2"},
         // numbered symbols and Greek letters are whole in both modes
-        {"⒛号", 2, "20H"},
-        {"⒛号", 1, "20HAO"},
-        {"θ", 2, "TH"},
-        {"Ψω", 1, "PSO"},
-        {"①⑩Ⅻ㈩ⅰ⑴", 2, "110121011"},
+        {"⒛号", PinyinUnread, "20H"},
+        {"⒛号", PinyinWhole, "20HAO"},
+        {"θ", PinyinUnread, "TH"},
+        {"Ψω", PinyinWhole, "PSO"},
+        {"①⑩Ⅻ㈩ⅰ⑴", PinyinUnread, "110121011"},
         // a character with no GBK form has no reading
-        {"中😀国", 2, "Z?G"},
-        {"中😀国", 1, "ZHONGGUO"},
-        // flag 4 keeps other characters (ASCII upper-cased)
-        {"a-b 中", 5, "A-B ZHONG"},
-        {"（x）", 6, "(X)"},
+        {"中😀国", PinyinUnread, "Z?G"},
+        {"中😀国", PinyinWhole, "ZHONGGUO"},
+        // PinyinKeepOther keeps other characters (ASCII upper-cased)
+        {"a-b 中", PinyinWhole | PinyinKeepOther, "A-B ZHONG"},
+        {"（x）", PinyinUnread | PinyinKeepOther, "(X)"},
+        // negative flags are no set of bits: the code is empty
         {"中国", -1, ""},
-        {"", 2, ""},
+        {"", PinyinUnread, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TextToPinyin(QString::fromUtf8(c.text), c.flags), QString::fromLatin1(c.code))
@@ -62,22 +67,22 @@
 {
     const GbkCase cases[] = {
         // row 0xA6 between the capital and the small Greek letters
-        {QByteArray("\xA6\xB9"), 2, "?"},
-        {QByteArray("\xA6\xB9"), 1, ""},
+        {QByteArray("\xA6\xB9"), PinyinUnread, "?"},
+        {QByteArray("\xA6\xB9"), PinyinWhole, ""},
         // user-defined area: no reading
-        {QByteArray("\xAA\xA1"), 2, "?"},
-        {QByteArray("\xAA\xA1"), 1, ""},
+        {QByteArray("\xAA\xA1"), PinyinUnread, "?"},
+        {QByteArray("\xAA\xA1"), PinyinWhole, ""},
         // row 0xA2 below its symbols
-        {QByteArray("\xA2\x50"), 2, "?"},
+        {QByteArray("\xA2\x50"), PinyinUnread, "?"},
         // row 0xA2 symbol without a number (the euro sign) gives nothing either way
-        {QByteArray("\xA2\xE3"), 2, ""},
+        {QByteArray("\xA2\xE3"), PinyinUnread, ""},
         // 0xFF is neither a lead nor a trail byte: single bytes
-        {QByteArray("\xFF\xFF" "A"), 2, "A"},
-        {QByteArray("\xFE\xFF"), 2, ""},
-        {QByteArray("\xFE\xFF"), 4, "\xFE\xFF"},
+        {QByteArray("\xFF\xFF" "A"), PinyinUnread, "A"},
+        {QByteArray("\xFE\xFF"), PinyinUnread, ""},
+        {QByteArray("\xFE\xFF"), PinyinKeepOther, "\xFE\xFF"},
         // a lead byte at the end counts as a single byte
-        {QByteArray("A\xB0"), 4, "A\xB0"},
-        {QByteArray("A\xB0"), 2, "A"},
+        {QByteArray("A\xB0"), PinyinKeepOther, "A\xB0"},
+        {QByteArray("A\xB0"), PinyinUnread, "A"},
     };
     for (const GbkCase &c : cases)
         EXPECT_EQ(TextToPinyinGbk(c.bytes, c.flags), QString::fromLatin1(c.code)) << c.bytes.toHex().constData();
@@ -86,11 +91,11 @@
 TEST(Pinyin, CutAt255)
 {
     const QString longName = QString(300, QChar(0x4E2D)); // 中 x 300
-    EXPECT_EQ(TextToPinyin(longName, 2), QString(255, QLatin1Char('Z')));
-    const QString whole = TextToPinyin(longName, 1);
+    EXPECT_EQ(TextToPinyin(longName, PinyinUnread), QString(255, QLatin1Char('Z')));
+    const QString whole = TextToPinyin(longName, PinyinWhole);
     EXPECT_EQ(whole.size(), 255);
     EXPECT_TRUE(whole.startsWith(QLatin1String("ZHONGZHONG")));
-    EXPECT_EQ(TextToPinyin(longName, 2, 10), QString(10, QLatin1Char('Z')));
+    EXPECT_EQ(TextToPinyin(longName, PinyinUnread, 10), QString(10, QLatin1Char('Z')));
 }
 
 TEST(Pinyin, MakePinyinCodeFollowsTheOption)
@@ -99,13 +104,13 @@
     struct {
         int option;
         const char *code;
-    } cases[] = {{0, ""}, {1, "BEIJINGSHANGHANG"}, {2, "BJ?SH"}};
+    } cases[] = {{0, ""}, {PinyinWhole, "BEIJINGSHANGHANG"}, {PinyinUnread, "BJ?SH"}};
     for (const auto &c : cases) {
         ProAndFunc::PinyinFlag = c.option;
         EXPECT_EQ(MakePinyinCode(name), QString::fromLatin1(c.code)) << "option " << c.option;
     }
     ProAndFunc::PinyinFlag = 0;
-    EXPECT_EQ(MakePinyinCode(name, 1), QString());
+    EXPECT_EQ(MakePinyinCode(name, PinyinWhole), QString());
 }
 
 // The batch refills the chosen tables only, stopped rows included; option 0
@@ -125,7 +130,7 @@
                          {QLatin1String(value)})
             .toString();
     };
-    ProAndFunc::PinyinFlag = 2;
+    ProAndFunc::PinyinFlag = PinyinUnread;
     EXPECT_GE(CreatePinyinCodes(false, true, false), 2);
     EXPECT_EQ(code("JBClient", "ClientNo", "T1"), QStringLiteral("ZGYH"));
     EXPECT_EQ(code("JBClient", "ClientNo", "T2"), QStringLiteral("ONEIL?"));
